The tone effects in this file repeat the same groundwork by hand. Four places set up a blender and pass the same trailing arguments to mix a layer over the picture. Three effects build a blurred threshold mask step by step, and two of those also repeat the order that keeps memory down to four full-size pictures. A slip in one copy would change an effect or its memory use unnoticed. State each of these procedures once, so that an effect shows mainly its own values. Pictures, progress reports, undo steps and events must stay as they are.

The composite effects here are recipes: make a scratch copy or a layer, treat it, and mix it into the picture. The values that distinguish one effect from another are few, but they sit among set-up code that is nearly the same each time. I want to separate the two, so that the shared procedure exists once and the values stand out.

The first repetition is the blend. `SepiaBlend`, `EffectAutoColorCorrection`, `EffectGlamour` and `EffectFilmGrain` each construct a `TBlender`, give it `OnProgress`, and call `BlendInto` with the picture as both first source and destination. Every one of these calls ends in `AllChannels, NoColor, NoColor`. What differs is the mode, the layer and the opacity, and those are three values inside an eight-argument call.

The second repetition is the mask. `EffectPolarizeAdv`, `EffectDynamicSharpen` and `EffectDynamicRange` all copy a picture, run `EffectMask` with a threshold, and run `EffectGaussianBlur` in both directions. The first two then always run `EffectNegative`, while the third does so only when `Swap` is set. `EffectPolarizeAdv` also enriches the shadows by 50 before it applies the threshold.

The third repetition matters most, because it carries a memory rule. The two masked merges in `EffectPolarizeAdv` and `EffectDynamicSharpen` make the mask first, then write the other picture straight from the source, mix into that one, and unload the mask before `TakeIntoRecord`. The comment above `EffectPolarizeAdv` explains that this keeps the total at four full-size pictures. Today the rule holds only because two separate bodies both happen to follow the comment.

The helpers have to be free functions in the unnamed namespace, since the class declaration lives in a header that I leave alone. That works because the mask steps are public operations of `TEffectProcessor`. `TakeIntoRecord` and `PolarizeInto` are probably private, so calls to them stay in the member functions, in one case inside a lambda written there. The lambda has the same access as the member function that contains it.

For the blend I add `MixLayerOver`, which takes the picture, the layer, the mode, the opacity and the progress event. In `SepiaBlend` the opacity stays 256 and the mode is still the caller's. I do not try to take in `PolarizeInto` as well: it uses a gradient call with different arguments, and forcing both into one function would only add parameters that most callers ignore.

For the mask I describe the values in a small struct, `TSoftMask`, with a shadow amount, a threshold, a radius and a flag for the negative. A plain parameter list would read as `50, 100, 4, true` at the call, which is hardly clearer than the present code. Designated initializers name each value where it is used. The headers already default a comparison operator, which needs C++20, so the language version allows them.

`MakeSoftMask` takes the scratch processor as a parameter instead of constructing one. `EffectDynamicRange` already has a scratch processor, which it also uses to resize the second picture when the sizes differ, and it can hand that same one on. The steps keep their present order: shadows, threshold, blur, negative. A shadow amount of 0 skips the first step altogether, because two of the three effects do not call `EffectEnrichShadow` for their masks at all.

`MixBySoftMask` then owns the memory rule. It makes the mask, lets the caller's function write the other picture into the result, and mixes into that result. The mask is a local variable, so it is destroyed when the function returns, and that is before the caller reaches `TakeIntoRecord`. This takes the place of the explicit `Unload` calls, and the comment about four pictures moves to this function, where it describes code that enforces it.

I do not route `EffectDynamicRange` through `MixBySoftMask`. Its other picture already exists, and it mixes into the mask itself instead of into a freshly made result. Using the merge helper there would need a further full-size picture as the destination. It therefore shares only the mask recipe, and its own comment about mixing into the mask remains true.

Take `EffectPolarizeAdv` with an amount of 50. At present it enriches the copy's shadows by 50, masks at 100, blurs with radius 4, inverts, and polarizes the picture by 50 into `polarized`. With the new lines the struct holds 50, 100, 4 and true, and the lambda passes the amount 50 to `PolarizeInto`, so the same calls run in the same order. `EffectDynamicSharpen` with a factor of 80 likewise still masks at 128, blurs with radius 2, inverts and sharpens with strength 80.

For `EffectDynamicRange` the flag is the case to watch. With a threshold of 120, a radius of 8 and `Swap` false, the mask is thresholded at 120, blurred with radius 8 and left as it is, both now and afterwards. With `Swap` true it is inverted in addition. The viewer uses this operation for the dialog's preview as well as for the final merge, so a flag the wrong way round would show up in both.

Two details stay deliberately untouched. `EffectPolarizeAdv` ends with `TakeIntoRecord` and does not call `AfterEffect`, unlike `EffectDynamicSharpen`; whether that is intended still has to be checked, and a restructuring is the wrong place to alter which events fire. `EffectDynamicSharpen` also keeps setting the resolution after the merge. Progress still goes to the same event from the same steps, because both the scratch processor and the blender receive `OnProgress` as before.

Tests should pin equality rather than new behaviour. For a fixed picture, the advanced polarizer, dynamic sharpening, and the dynamic range with `Swap` both off and on should give the same bytes as they do now. Film grain needs a fixed non-zero `NoiseSeed` for such a comparison, since 0 draws a fresh seed on every run. A check that each effect leaves one undo step and fires the same number of events would cover the rest.

@@ -47,6 +47,49 @@
 
 TRgb RgbOf(TColor Color) { return MakeRgb(uint8_t(GetRValue(Color)), uint8_t(GetGValue(Color)), uint8_t(GetBValue(Color))); }
 
+// Mixes Layer over Picture in place, in all three colours; Opacity 0..256.
+void MixLayerOver(TDibGraphic* Picture, TDibGraphic* Layer, TBlendMode Mode, int Opacity,
+                  const TVavuvuroProgressEvent& Progress)
+{
+    TBlender blender;
+    blender.OnProgress = Progress;
+    blender.BlendInto(Mode, Picture, Layer, Picture, Opacity, AllChannels, NoColor, NoColor);
+}
+
+// How a soft mask is made from a copy of a picture; the steps run in this order.
+struct TSoftMask {
+    int ShadowAmount = 0;   // the shadows are enriched by this much first; 0: not at all
+    uint8_t Threshold = 0;  // of EffectMask
+    double Radius = 0;      // of the blur, in both directions
+    bool Negative = false;  // the blurred mask is inverted
+};
+
+// A scratch record holding the soft mask of Picture, made with the processor Scratch.
+TOwnedPtr<TImageItem> MakeSoftMask(TEffectProcessor& Scratch, TDibGraphic* Picture, const TSoftMask& Recipe)
+{
+    TOwnedPtr<TImageItem> mask = ScratchCopy(Picture);
+    if (Recipe.ShadowAmount != 0) Scratch.EffectEnrichShadow(mask.get(), Recipe.ShadowAmount);
+    Scratch.EffectMask(mask.get(), Recipe.Threshold);
+    Scratch.EffectGaussianBlur(mask.get(), true, Recipe.Radius, true);
+    if (Recipe.Negative) Scratch.EffectNegative(mask.get());
+    return mask;
+}
+
+// Mixes Picture and the picture MakeOther(Picture, &Result) makes of it by a soft mask, into Result. The
+// mask is made first, while only Picture is held besides it; MakeOther writes straight from Picture (not
+// a copy changed in place), and the mask is freed on return, before the caller moves Result into its
+// record: never more than four full-size pictures at once.
+template <typename TMakeOther>
+void MixBySoftMask(TDibGraphic* Picture, TDibGraphic& Result, const TSoftMask& Recipe,
+                   const TVavuvuroProgressEvent& Progress, const TMakeOther& MakeOther)
+{
+    TEffectProcessor scratch(nullptr, false);
+    scratch.OnProgress = Progress;
+    TOwnedPtr<TImageItem> mask = MakeSoftMask(scratch, Picture, Recipe);
+    MakeOther(Picture, &Result);
+    TFeathering::MixByMask(Picture, &Result, Result, mask->Graphic());
+}
+
 }  // namespace
 
 // ---- Helpers ----------------------------------------------------------------------------------------------
@@ -62,10 +105,7 @@
         TOwnedPtr<TAutoLevelColorValues> levels(NewObject<TAutoLevelColorValues>());
         for (TAutoLevelColor channel : {alcRed, alcGreen, alcBlue}) levels->SetLevel(channel, Level);
         scratch.EffectSepia(sepia.get(), levels.get());
-        TBlender blender;
-        blender.OnProgress = OnProgress;
-        TDibGraphic* g = Item->Graphic();
-        blender.BlendInto(Mode, g, sepia->Graphic(), g, 256, AllChannels, NoColor, NoColor);
+        MixLayerOver(Item->Graphic(), sepia->Graphic(), Mode, 256, OnProgress);
     }
     AfterEffect(Item);
 }
@@ -108,9 +148,7 @@
         TDibGraphic layer;
         layer.NewImage(g->Width(), g->Height(), ifTrueColor, nullptr, 0, 0);
         layer.Fill(RgbOf(layerColour));
-        TBlender blender;
-        blender.OnProgress = OnProgress;
-        blender.BlendInto(bmOverlay, g, &layer, g, Opacity, AllChannels, NoColor, NoColor);
+        MixLayerOver(g, &layer, bmOverlay, Opacity, OnProgress);
     }
     AfterEffect(Item);
 }
@@ -150,9 +188,7 @@
         scratch.EffectGaussianBlur(soft.get(), true, Amount / 5, true);
         scratch.EffectGamma(soft.get(), 2);
         scratch.EffectContrast(soft.get(), -Amount / 10);
-        TBlender blender;
-        blender.OnProgress = OnProgress;
-        blender.BlendInto(bmOverlay, g, soft->Graphic(), g, PercentOpacity(Amount), AllChannels, NoColor, NoColor);
+        MixLayerOver(g, soft->Graphic(), bmOverlay, PercentOpacity(Amount), OnProgress);
     });
     AfterEffect(Item);
 }
@@ -176,9 +212,7 @@
         TGaussianBlurTransform blur;
         blur.Radius = 0.7;
         Run(blur, &grain);
-        TBlender blender;
-        blender.OnProgress = OnProgress;
-        blender.BlendInto(bmOverlay, g, &grain, g, PercentOpacity(Amount), AllChannels, NoColor, NoColor);
+        MixLayerOver(g, &grain, bmOverlay, PercentOpacity(Amount), OnProgress);
     }
     AfterEffect(Item);
 }
@@ -192,25 +226,13 @@
     AfterEffect(Item);
 }
 
-// The masked merges make their mask first, while only the picture is held besides it, then the other
-// picture straight from the picture (not as a copy changed in place), mix into that one and move it into
-// the record: never more than four full-size pictures at once.
-
 void TEffectProcessor::EffectPolarizeAdv(TImageItem* Item, int Amount)
 {
     BeginEffect(Item, efPolarize);
-    TDibGraphic* g = Item->Graphic();
-    TEffectProcessor scratch(nullptr, false);
-    scratch.OnProgress = OnProgress;
-    TOwnedPtr<TImageItem> sky = ScratchCopy(g);
-    scratch.EffectEnrichShadow(sky.get(), 50);
-    scratch.EffectMask(sky.get(), 100);
-    scratch.EffectGaussianBlur(sky.get(), true, 4, true);
-    scratch.EffectNegative(sky.get());
+    const TSoftMask sky{.ShadowAmount = 50, .Threshold = 100, .Radius = 4, .Negative = true};
     TDibGraphic polarized;
-    PolarizeInto(g, &polarized, Amount);
-    TFeathering::MixByMask(g, &polarized, polarized, sky->Graphic());
-    sky->Unload();
+    MixBySoftMask(Item->Graphic(), polarized, sky, OnProgress,
+                  [&](TDibGraphic* From, TDibGraphic* To) { PolarizeInto(From, To, Amount); });
     TakeIntoRecord(Item, polarized);
 }
 
@@ -221,19 +243,14 @@
     const int xDpi = g->XDotsPerInch() == 0 ? 96 : g->XDotsPerInch();
     const int yDpi = g->YDotsPerInch() == 0 ? 96 : g->YDotsPerInch();
     {
-        TEffectProcessor scratch(nullptr, false);
-        scratch.OnProgress = OnProgress;
-        TOwnedPtr<TImageItem> edges = ScratchCopy(g);
-        scratch.EffectMask(edges.get(), 128);
-        scratch.EffectGaussianBlur(edges.get(), true, 2, true);
-        scratch.EffectNegative(edges.get());
+        const TSoftMask edges{.Threshold = 128, .Radius = 2, .Negative = true};
         TDibGraphic sharp;
-        TSharpenTransform sharpen;
-        sharpen.OnProgress = OnProgress;
-        sharpen.Strength = Factor;
-        sharpen.ApplyOnDest(g, &sharp);
-        TFeathering::MixByMask(g, &sharp, sharp, edges->Graphic());
-        edges->Unload();
+        MixBySoftMask(g, sharp, edges, OnProgress, [&](TDibGraphic* From, TDibGraphic* To) {
+            TSharpenTransform sharpen;
+            sharpen.OnProgress = OnProgress;
+            sharpen.Strength = Factor;
+            sharpen.ApplyOnDest(From, To);
+        });
         TakeIntoRecord(Item, sharp);
     }
     g->SetXDotsPerInch(uint16_t(std::min(xDpi, 65535)));
@@ -262,10 +279,8 @@
             size->EnlargeSmallImages = true;
             scratch.EffectResize(other, size.get());
         }
-        TOwnedPtr<TImageItem> mask = ScratchCopy(basePicture);
-        scratch.EffectMask(mask.get(), Threshold);
-        scratch.EffectGaussianBlur(mask.get(), true, Radius, true);
-        if (Swap) scratch.EffectNegative(mask.get());
+        const TSoftMask recipe{.Threshold = Threshold, .Radius = Radius, .Negative = Swap};
+        TOwnedPtr<TImageItem> mask = MakeSoftMask(scratch, basePicture, recipe);
         // The mix goes into the mask itself.
         TDibGraphic* merged = mask->Graphic();
         TFeathering::MixByMask(basePicture, other->Graphic(), *merged, merged);
